Let the registry file reader accept a comment behind a value. The file is meant to be read and adjusted by a technician, and the natural place for a remark is right beside the setting. Today `"Port"="COM1" ; left socket` makes the whole file unreadable, and so does a comment line inside a wrapped hex list.

A `;` outside quotes on a value line should start a comment that runs to the end of that line, also behind the `\` of a wrapped hex list. Comment lines between the parts of such a list should be skipped. A `;` inside quotes stays text. As with other comments, these are not kept on saving.

`valueLine` takes everything behind the `=` as the value's data and allows nothing else there. For a quoted text it calls `parseQuoted`, looks at what follows the closing quote, and fails with "text after the closing quote" unless only blanks remain. The other forms get the same `data` string, comment included, and their number and list parsers probably refuse it as well. One harmless remark therefore raises an error for the whole file, and since the program works on the whole tree, no setting can be read until the remark is gone.

Take `"Port"="COM1" ; left socket`. The data is `"COM1" ; left socket`, `parseQuoted` returns COM1, and the rest trims to `; left socket`. That is not empty, so the present check fails. With the new check, the rest is cut at the `;` and its trailing blanks go, which leaves an empty string, and the value is stored as REG_SZ with the text COM1. Something like `"COM1" x ; note` still leaves ` x` and is refused with the same message as today.

The cut has to respect quotes, so I cannot simply strip each line before it is parsed: `"a;b"="c;d"` is a valid value with a semicolon in both its name and its text. By the time `valueLine` computes `data`, the name has already been consumed, so only the data itself can be quoted. If it starts with a quote, I leave it whole, let `parseQuoted` find the real end, and look for a comment only behind that. In any other case the data has no quoted part, so the first `;` always begins the comment. A single small helper, `withoutComment`, covers both situations.

Doing this cut where `data` is set, instead of in each branch, means the dword, hex and deletion forms need no code of their own. A deletion with a remark behind it should still be refused; it probably even gets the more fitting deletion message now, because the data compared is again a bare `-`. An empty data part, as in `"a"=; note`, becomes an empty string and should still end in an error, since it matches no known form.

Wrapped hex lists need more care, because they take in further lines by themselves. The loop in `hexValue` continues while the joined list ends in a backslash, so a remark behind the backslash hides it. On the first line the cut in `valueLine` already solves that, but each continuation line needs the same treatment. A whole comment line between two parts is also a problem today. With `hex:01,\`, then `; second half`, then `02`, the present loop appends the comment text, so the list handed to `parseHexList` is `01,; second half`. With the new lines the comment line is passed over and the list becomes `01,02`, which gives the two bytes 01 and 02.

I put the search for the next part into its own member, `nextListLine`, because it now has to loop, cut the comment and report the end of the list. A blank line or the end of the file still counts as a break-off, as it does now, so a truncated file is still detected. That also holds when the last thing after the backslash is a comment line. A backslash that stands inside a comment does not continue anything: `01 ; 02,\` is a complete list of one byte.

Comments are not part of the tree, so a save drops them. `Registry.cpp` loads the tree, changes it and saves it again, so a technician's remark lasts only until the program next writes a setting. I state this in the comment at the top of the file rather than try to preserve remarks, which would need a place for them in `RegValue` and would change what the writer produces.

Tests should pin a comment behind a quoted text, a dword and a hex list, a semicolon inside a quoted name and text, a comment behind the wrapping backslash, and a comment line between two parts of a list. They should also check the refusals: stray text before the comment, and a list whose backslash is followed only by comment lines or by a blank line. Those errors should still name the line where the value starts, since `fail` keeps using `number`.

@@ -3,6 +3,8 @@
  * Loading runs from the file's bytes through decodeLines to Parser, which builds the key list that
  * RegistryTree takes over. Saving turns the tree back into text and replaces the file. Inside the
  * tree, text values are UTF-8 with their NUL, whichever of the two header forms they came from.
+ * Comments, on lines of their own or behind a value, are read past and not kept, so a save drops
+ * them.
  * Problems in reading are thrown as RegistryFileError, while a failed save is reported by its
  * result.
  */
@@ -179,6 +181,14 @@
     return s.left(end);
 }
 
+// The text before the first ";", without the blanks that separate the two. Only for
+// text outside quotes, where a ";" always starts a comment.
+QString withoutComment(const QString &s)
+{
+    const qsizetype cut = s.indexOf(u';');
+    return trimmedRight(cut < 0 ? s : s.left(cut));
+}
+
 // Reads a quoted text starting at s[pos] == '"'; only \\ and \" are escapes.
 // On return pos is just past the closing quote.
 QString parseQuoted(const QString &s, qsizetype &pos, const QString &fileName, int line)
@@ -362,11 +372,15 @@
             fail(fileName_, number, QStringLiteral("\"=\" expected after the value name"));
         ++pos;
         skipBlanks(line, pos);
-        const QString data = line.mid(pos);
+        QString data = line.mid(pos);
+        // A quoted text may hold a ";" of its own, so there the comment is looked for only behind
+        // the closing quote. The other forms have no quotes and lose it here.
+        if (!data.startsWith(u'"'))
+            data = withoutComment(data);
         if (data.startsWith(u'"')) {
             qsizetype p = 0;
             const QString text = parseQuoted(data, p, fileName_, number);
-            if (!data.mid(p).trimmed().isEmpty())
+            if (!withoutComment(data.mid(p)).isEmpty())
                 fail(fileName_, number, QStringLiteral("text after the closing quote"));
             value.type = regtype::REG_SZ;
             value.data = regTextData(text);
@@ -427,9 +441,10 @@
         while (list.endsWith(u'\\')) {
             list.chop(1);
             // A cut-off file ends in a continuation with nothing after it.
-            if (++i >= lines_.size() || lines_[i].trimmed().isEmpty())
+            QString part;
+            if (!nextListLine(i, part))
                 fail(fileName_, number, QStringLiteral("the hex list breaks off after \"\\\""));
-            list += lines_[i].trimmed();
+            list += part;
         }
         value.data = parseHexList(list, fileName_, number);
         // Decided by the header's form, not by the file's encoding. Texts under a REGEDIT4 header
@@ -440,6 +455,22 @@
                 fail(fileName_, number, QStringLiteral("the text has an unpaired surrogate"));
             value.data = *utf8;
         }
+    }
+
+    // Moves `i` to the line that continues a hex list and puts that line's text, without its
+    // comment, into `part`. False when the list breaks off, at a blank line or at the end of the
+    // file.
+    bool nextListLine(qsizetype &i, QString &part) const
+    {
+        for (++i; i < lines_.size(); ++i) {
+            const QString line = lines_[i].trimmed();
+            // A line with nothing but a comment may stand between two parts of a list.
+            if (line.startsWith(u';'))
+                continue;
+            part = withoutComment(line);
+            return !part.isEmpty();
+        }
+        return false;
     }
 
     const QStringList &lines_;
